The ownership tests leave out the edge cases of giving a part back. No test says what a single release does after the holder claimed a part twice, what a release of a part nobody holds does, or whether giving back one part leaves a second one held. The graph tests also run the filter only once, so nothing shows that a filter started again after a stop has its picture decoder and picture output held again. Please cover these cases. A mistake there would switch the debug checks off silently, or end a correct process.

`ThreadOwner` keeps a single thread id, with 0 meaning that no thread holds the part. `Claim` accepts a repeated call from the holder, and `Release` sets the id back to 0 only when the calling thread is the holder. Two behaviours follow that are easy to break later: claims are not counted, and a release by a thread that holds nothing has no effect. I want tests that state both, because nothing in the type's interface makes them obvious.

Take a thread with id T that calls `Claim`, `Claim`, `Release`. The stored id goes from 0 to T, stays T and then becomes 0, so the test thread may check and claim the part afterwards. If somebody turned the owner into a counter, one claim would remain, and the test thread's `Check` would end the process. The new case fails in a debug build in exactly that situation.

For the release of a free part, the test thread calls `Release` on a fresh owner, then claims the part and releases it twice. The id is 0 after each of those releases. Another thread then claims the part, and the test thread's `Check` has to die. That last step matters: without it, the test would also accept an implementation in which a surplus release cancels the next claim. I put the death expectation after the surplus releases so that the claim is shown to count in full.

The third case uses two owners, because a streaming thread can hold the picture decoder and the picture output at the same time and let go of only one of them. A thread claims both, releases the output and ends. The test thread may then touch the output, while touching the decoder still has to die. The names `decoder` and `output` in the test mirror that situation without needing a graph.

In all three cases the intruder is the test thread, and the holder is a thread that has already been joined. I avoid having a second short-lived thread act as the intruder, because a platform may reuse the id of a thread that has ended, and the check would then take the intruder for the holder. The test thread is alive the whole time, so its id cannot coincide with the holder's. The last two of these cases use `EXPECT_DEBUG_DEATH`, so in a release build, where the owner keeps nothing, the statements simply run.

The restart needs a little help from the fixture. `Start` connects the graph and then pauses it and pushes frames, all in one helper, so calling it a second time would try to connect filters that are already connected. I could disconnect first, but that would test a new connection rather than a restart. I prefer to move pausing and pushing into a helper of their own, `Begin`, which `Start` calls after connecting. The tests that call `Start` still get the same three steps in the same order.

`Finish` has a weakness that shows only on a second run: it waits for an end of stream count of 1. If the renderer's count carries over from the first run, which it probably does, that wait is satisfied at once, and the graph is stopped without waiting for the second run's end of stream. I read `EndOfStreamCount()` just before sending the end of stream and wait for one more than that. On a first run the count read is 0 and the wait is for 1, as it is today. On a second run with a count of 1, the wait is for 2. Should the renderer ever clear its count on a stop, the same lines still work.

The restart test runs the graph once to the end with `Start(3)` and `Finish()`. `Finish` already checks that the stopped filter's parts can be touched by the test thread. Then the test blocks the renderer after recording and calls `Begin(3)`. Once `WaitUntilBlocked` succeeds, the delivery thread is inside the renderer's `Receive` and holds the output, and the worker has produced a picture and so holds the decoder. One blocked moment is therefore enough for both death expectations, and no sample counts from the first run come into it.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In the new test a first run that fails to finish would make the second run meaningless, and each later wait could last for the whole of `kPatience`. I therefore wrap the helper calls before the expectations in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the fault is. The last `Finish()` has nothing after it and needs no wrapper.

The comment at the top describes who holds each part and what a wrong touch does. I extend it with the rules for giving back and for a restart, since the tests now pin those down too. What still has to be checked is that the second run behaves in the child processes of the death tests as it does in the parent. The threadsafe style runs the test again there up to the touch, including the first run, so I expect the same sequence.

@@ -1,7 +1,9 @@
 // Debug builds check that each part of the video decoder is touched only by the thread that
 // holds it: the picture decoder by the worker while it runs, the picture output by the worker
 // between hand-offs and by the delivery thread while it delivers. A touch from any other
-// thread ends the process.
+// thread ends the process. One release by its holder gives a part back, however often it was
+// claimed; a release by a thread that holds nothing does nothing. A filter started again after
+// a stop has its parts held again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +46,42 @@
   std::thread([&] { owner.Check(); }).join();
 }
 
+TEST(ThreadOwner, OneReleaseLetsGoOfAPartClaimedTwice) {
+  ThreadOwner owner;
+  std::thread([&] {
+    owner.Claim();
+    owner.Claim();
+    owner.Release();
+  }).join();
+  // Claims are not counted: no thread holds the part now.
+  owner.Check();
+  owner.Claim();
+  owner.Release();
+}
+
+TEST(ThreadOwner, LettingGoOfAPartNobodyHoldsChangesNothing) {
+  ThreadOwner owner;
+  owner.Release(); // never claimed
+  owner.Check();
+  owner.Claim();
+  owner.Release();
+  owner.Release(); // let go already
+  std::thread([&] { owner.Claim(); }).join();
+  // The releases too many take nothing from the next claim.
+  EXPECT_DEBUG_DEATH(owner.Check(), NotOwned);
+}
+
+TEST(ThreadOwner, LettingGoOfOnePartKeepsTheOther) {
+  ThreadOwner decoder, output;
+  std::thread([&] {
+    decoder.Claim();
+    output.Claim();
+    output.Release();
+  }).join();
+  output.Check();
+  EXPECT_DEBUG_DEATH(decoder.Check(), NotOwned);
+}
+
 // The graph's own threads hold the parts; the test thread, touching them, is the intruder.
 class Ownership : public ::testing::Test {
 protected:
@@ -63,14 +101,20 @@
 
   void Start(size_t count) {
     ASSERT_EQ(graph.Connect(), S_OK);
+    Begin(count);
+  }
+  // Starts the connected graph, for the first time or after a stop.
+  void Begin(size_t count) {
     ASSERT_EQ(graph.Pause(), S_OK);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(graph.feed->Push(frames[i]), S_OK);
   }
   void Finish() {
     graph.renderer->BlockReceive(false);
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(graph.feed->Push(frames[i]), S_OK);
+    // An end of stream from an earlier run does not count.
+    const int ends = graph.renderer->EndOfStreamCount();
     ASSERT_EQ(graph.feed->EndOfStream(), S_OK);
-    ASSERT_TRUE(graph.renderer->WaitForEndOfStream(1, kPatience));
+    ASSERT_TRUE(graph.renderer->WaitForEndOfStream(ends + 1, kPatience));
     ASSERT_EQ(graph.Stop(), S_OK);
     // Stopped, the parts are the filter's own calls' again.
     EXPECT_FALSE(Access::PictureDecoderOf(*graph.decoder).HasContext());
@@ -96,5 +140,17 @@
   Finish();
 }
 
+TEST_F(Ownership, AFilterStartedAgainHasItsPartsHeldAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The stop gave both parts back; the second run's threads take them anew.
+  graph.renderer->BlockReceive(true, BlockPoint::AfterRecording);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
+  ASSERT_TRUE(graph.renderer->WaitUntilBlocked(kPatience));
+  EXPECT_DEATH(Access::PictureDecoderOf(*graph.decoder).HasContext(), NotOwned);
+  EXPECT_DEATH(Access::UpdateOutputLayout(*graph.decoder, nullptr), NotOwned);
+  Finish();
+}
+
 } // namespace
 } // namespace tavrimo::test
